The Grisembre record tests play only one shape of free-spin round to its end: ten spins worth 225. The round with a retrigger, worth 375, is checked only for a player who leaves part-way. No test here plays two real rounds and checks that they add up, within one visit or over two. The check shared by the leaving tests ignores the record's largest win. Cover these cases, and also leaving on the first, fifth and last free spin of a ten-spin round, so that a mistake in paying or recording such rounds shows up.

The record's block at byte 88 holds a count of rounds at 88, the largest win at 96 and the total at 104. After a single round, the largest and the total are the same number. A test that records one round therefore cannot tell a field that keeps a maximum from one that merely stores the latest value, nor a total that adds from one that is overwritten. The page rows after the played round show this: one round, and 225 as average, largest and total alike.

The leaving tests are weaker still. `ExpectOneRoundPaidOnce` reads the count at 88 and the total at 104, but never looks at 96. If leaving recorded a round of 225 with a largest of 0, the present helper would accept it, because 1 and 225 are the only block values it compares. With the full block compared, the same record fails on the largest win, where 225 is expected and 0 is found.

The retriggered round already has a good ledger. Its first free spin shows the Bonus symbols that add ten spins, and the scatter window comes on spins 2, 5, 10, 15 and 20, each worth 75, which makes 375. That sequence is queued inside the one test that leaves once five spins have begun, counting the paid one. The rest of that round is then settled on leaving, so the engine's ordinary path through spins 11 to 20 is not exercised with this ledger.

I move that queueing into `QueueRetriggeredRound`, next to `QueueRound`, and let the leaving test call it. The stops and their order stay exactly the same, so the existing case keeps its meaning. The two worths become `PlainRound` and `RetriggeredRound`, with their arithmetic in one comment, because several tests now need to agree on them.

Playing the retriggered round out should begin 21 spins: the paid spin and twenty free ones. At 1 credit on 25 lines the meter ends 375 - 25 = 350 credits above where it started. The session then holds one paid spin and a block of 1, 375 and 375. Counting the spins matters here, because a round that stopped after ten would begin only 11 spins, and it would also lose the windows on spins 15 and 20.

For two rounds in one visit I play the retriggered round first and the plain one second. The order is deliberate. The expected block is two rounds, a largest of 375 and a total of 600, and the page average is 600 / 2 = 300. If the largest were simply replaced by the latest round, it would read 225 and the test would fail. With the smaller round first, the same mistake would go unnoticed.

The same visit has to begin 32 spins, 21 for the first round and 11 for the second. Two paid spins cost 50 credits, so the meter gains 550. This also pins down that the machine returns to a state from which an ordinary paid spin can trigger another round. If free-spin strips or a feature flag survived the first round, the second trigger would probably not land as the ledger says.

Two visits follow a different route: each session is merged into the stored record when the player leaves. The generic merge check starts from a record written by hand, so I also want a record that the machine itself wrote and then read again. The first visit leaves 1, 375 and 375 on disk, and the second adds a plain round. The stored block must then read 2, 375 and 600, with two paid spins at offset 0.

I use the same driver for both visits, since `Start` can build a new machine after `Leave` within the same game root and roster. `LoadAtOneCreditOnEveryLine` reads the balance on disk again each time, so the second visit's money is measured from what the first one left behind. Each visit can then state its own gain, 350 credits and then 200, times the value of a credit.

The leaving cases also deserve more than one moment in the ten-spin round. With the first free spin begun, nothing of the round has been won yet. With the fifth begun, the window of spin 2 has already paid 75 and the turning spin is itself a winning one. With the tenth begun, there is no further spin to play, only one to land and settle. In all three cases the round is still worth 225, and the balance must rise by 200 credits.

The wait for a given spin is the loop that the retrigger test already contains. I turn it into `RunUntilSpinsBegun`, which keeps the limit of 200000 frames and reports whether the wanted count was reached. An exhausted limit then fails where it happens instead of surfacing later as a puzzling balance. For the retrigger test the target stays 5, and its checks on being in free spins and on at least ten spins left remain as they are.

I considered checking the new rounds by literal byte lists, as the played-round test does. One such list is valuable because it fixes the layout exactly, and that comparison stays. Repeating it for every case would hide the numbers that matter, so `ExpectRoundBlock` names each field and also requires the reserved four bytes at 92 to be zero. That is consistent with the stored bytes the existing test expects for a fresh record.

The page rows have a similar problem of repetition: the same four labels are spelled out for each expected page. `RoundRows` takes the four values and builds the five rows with the exact text, tabs included. The existing expectations for 0, 1 and 3 rounds keep their values through it, including the average of 333 for 1000 over three rounds, and the new pages use it for 375 and 300.

I do not play these rounds in the Dream World. The ledger is worked out for Real World strips, and the same stops would probably show other symbols there. Nor do I fix a spin type, since the scatter wins do not depend on it and the chosen windows have no line win either way. The new checks therefore follow from the ledger, whichever type the symbol spin draws.

@@ -1,8 +1,9 @@
 // The Grisembre machine's 112-byte statistics record through the real store: the table's row (size, the
 // shared one-feature merge, the machine's own page registered at start-up), a whole round of free spins
 // played through the engine against a ledger and recorded at 88, the page's exact rows with a "0"
-// average before any round, a session merged byte for byte, each money world's own record, damaged or
-// odd-sized files, and leaving in the middle of the symbol spin.
+// average before any round, a retriggered round played to its end, two rounds of one visit and of two
+// visits added up, a session merged byte for byte, each money world's own record, damaged or odd-sized
+// files, and leaving in the middle of the symbol spin and of the free spins.
 #include "machines/downloads/Grisembre/VideoSlotGrisembre.h"
 
 #include "progress/StatsMergeFunctions.h"
@@ -43,6 +44,11 @@
 // HandMirror Ace Bonus / Bonus Scatter Bonus CD Queen: a Bonus on reels 1, 3 and 5, nothing either way.
 const GrisembreProbe::Stops RetriggerFreeStops = {83, 116, 19, 126, 20};
 
+// What the two rounds below pay: the scatter window three times in ten free spins (3 x 75), and five
+// times in the twenty of a round that retriggers (5 x 75).
+constexpr int64_t PlainRound = 225;
+constexpr int64_t RetriggeredRound = 375;
+
 std::vector<uint8_t> ReadRecord(HeadlessMachineDriver& driver, bool dream = false) {
     std::vector<uint8_t> record(Size, 0);
     EXPECT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, dream), Size);
@@ -57,11 +63,37 @@
     return std::vector<std::string>(texts.end() - 5, texts.end());
 }
 
+// The page's last five rows with these values in the free-spin block.
+std::vector<std::string> RoundRows(const std::string& rounds, const std::string& average,
+                                   const std::string& largest, const std::string& total) {
+    return {" ", "Free Spin Rounds:\t" + rounds, "Average Free Spin Bonus Win:\t" + average,
+            "Largest Free Spins Win:\t" + largest, "Total Free Spin Winnings:\t" + total};
+}
+
 // The trigger spin, then ten free spins: the scatter window on the 2nd, 5th and 10th, quiet otherwise.
 void QueueRound(GrisembreProbe& m) {
     m.QueueStops(TriggerStops);
     for (int spin = 1; spin <= 10; ++spin)
         m.QueueStops(spin == 2 || spin == 5 || spin == 10 ? ScatterFreeStops : QuietFreeStops);
+}
+
+// The trigger spin, then twenty free spins: the 1st retriggers (ten more), the scatter window on the
+// 2nd, 5th, 10th, 15th and 20th, quiet otherwise.
+void QueueRetriggeredRound(GrisembreProbe& m) {
+    m.QueueStops(TriggerStops);
+    m.QueueStops(RetriggerFreeStops);
+    for (int spin = 2; spin <= 20; ++spin)
+        m.QueueStops(spin % 5 == 0 || spin == 2 ? ScatterFreeStops : QuietFreeStops);
+}
+
+// The paid spin and the round it triggers played to their end through the engine.
+bool PlayOut(HeadlessMachineDriver& driver) { return driver.Spin() && driver.WaitForIdle(); }
+
+// Frames until `spins` spins have begun, the paid one included; false if they never do.
+bool RunUntilSpinsBegun(HeadlessMachineDriver& driver, const GrisembreProbe& m, int spins) {
+    for (int i = 0; i < 200000 && m.SpinsPrepared() < spins; ++i)
+        driver.Frame();
+    return m.SpinsPrepared() == spins;
 }
 
 // A developer machine loaded with 20 in the Real World at 1 credit on 25 lines; `balance` the Real
@@ -76,13 +108,20 @@
     return m;
 }
 
+// The free-spin block at 88 of a session or a stored record, field by field.
+void ExpectRoundBlock(const std::vector<uint8_t>& record, uint32_t rounds, int64_t largest, int64_t total) {
+    ASSERT_EQ(record.size(), static_cast<size_t>(Size));
+    EXPECT_EQ(Get32(record, 88), rounds) << "rounds";
+    EXPECT_EQ(Get32(record, 92), 0u) << "the reserved field";
+    EXPECT_EQ(static_cast<int64_t>(Get64(record, 96)), largest) << "the largest round";
+    EXPECT_EQ(static_cast<int64_t>(Get64(record, 104)), total) << "all rounds";
+}
+
 // After leaving: the round worth `round` and the paid spin's 25 in the balance once, and one round of
 // `round` in the record.
 void ExpectOneRoundPaidOnce(HeadlessMachineDriver& driver, int64_t balance, int64_t cents, int64_t round) {
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (round - 25) * cents) << "the round paid once";
-    const std::vector<uint8_t> record = ReadRecord(driver);
-    EXPECT_EQ(Get32(record, 88), 1u) << "one round";
-    EXPECT_EQ(static_cast<int64_t>(Get64(record, 104)), round);
+    ExpectRoundBlock(ReadRecord(driver), 1, round, round);
 }
 
 } // namespace
@@ -120,9 +159,71 @@
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (225 - 25) * cents);
     const std::vector<uint8_t> record = ReadRecord(driver);
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 88, record.end()), expected);
-    EXPECT_EQ(PageTail(record),
-              (std::vector<std::string>{" ", "Free Spin Rounds:\t1", "Average Free Spin Bonus Win:\t225",
-                                        "Largest Free Spins Win:\t225", "Total Free Spin Winnings:\t225"}));
+    EXPECT_EQ(PageTail(record), RoundRows("1", "225", "225", "225"));
+}
+
+// A round that retriggers, played to its end: the paid spin and twenty free spins, one round of 375.
+TEST(VideoSlotGrisembreRecordTest, ARetriggeredRoundPlayedOutIsRecordedAsOneRound) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    int64_t balance = 0;
+    int64_t cents = 0;
+    auto* m = LoadAtOneCreditOnEveryLine(driver, balance, cents);
+    ASSERT_NE(m, nullptr);
+    const int64_t credits = m->CreditMeter();
+    QueueRetriggeredRound(*m);
+    ASSERT_TRUE(PlayOut(driver));
+    EXPECT_EQ(m->SpinsPrepared(), 21);
+    EXPECT_FALSE(m->IsInFreeSpins());
+    EXPECT_EQ(m->CreditMeter(), credits - 25 + RetriggeredRound);
+    EXPECT_EQ(Get32(m->SessionBytes(), 0), 1u) << "one paid spin";
+    ExpectRoundBlock(m->SessionBytes(), 1, RetriggeredRound, RetriggeredRound);
+    driver.Leave();
+    ExpectOneRoundPaidOnce(driver, balance, cents, RetriggeredRound);
+    EXPECT_EQ(PageTail(ReadRecord(driver)), RoundRows("1", "375", "375", "375"));
+}
+
+// Two rounds in one visit, the larger first: the second adds to the count and the total and leaves the
+// largest alone; the average is 600 / 2.
+TEST(VideoSlotGrisembreRecordTest, TwoRoundsOfOneVisitAddUpAndKeepTheLargest) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    int64_t balance = 0;
+    int64_t cents = 0;
+    auto* m = LoadAtOneCreditOnEveryLine(driver, balance, cents);
+    ASSERT_NE(m, nullptr);
+    const int64_t credits = m->CreditMeter();
+    QueueRetriggeredRound(*m);
+    ASSERT_TRUE(PlayOut(driver));
+    QueueRound(*m);
+    ASSERT_TRUE(PlayOut(driver));
+    EXPECT_EQ(m->SpinsPrepared(), 32);
+    EXPECT_EQ(m->CreditMeter(), credits - 2 * 25 + RetriggeredRound + PlainRound);
+    EXPECT_EQ(Get32(m->SessionBytes(), 0), 2u) << "two paid spins";
+    ExpectRoundBlock(m->SessionBytes(), 2, RetriggeredRound, RetriggeredRound + PlainRound);
+    driver.Leave();
+    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (RetriggeredRound + PlainRound - 2 * 25) * cents);
+    EXPECT_EQ(PageTail(ReadRecord(driver)), RoundRows("2", "300", "375", "600"));
+}
+
+// A round in each of two visits: the second visit's is merged into the record the first one wrote.
+TEST(VideoSlotGrisembreRecordTest, RoundsOfTwoVisitsAddUpInTheStoredRecord) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    int64_t balance = 0;
+    int64_t cents = 0;
+    auto* first = LoadAtOneCreditOnEveryLine(driver, balance, cents);
+    ASSERT_NE(first, nullptr);
+    QueueRetriggeredRound(*first);
+    ASSERT_TRUE(PlayOut(driver));
+    driver.Leave();
+    ExpectOneRoundPaidOnce(driver, balance, cents, RetriggeredRound);
+    auto* second = LoadAtOneCreditOnEveryLine(driver, balance, cents);
+    ASSERT_NE(second, nullptr);
+    QueueRound(*second);
+    ASSERT_TRUE(PlayOut(driver));
+    driver.Leave();
+    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (PlainRound - 25) * cents);
+    const std::vector<uint8_t> record = ReadRecord(driver);
+    EXPECT_EQ(Get32(record, 0), 2u) << "two paid spins";
+    ExpectRoundBlock(record, 2, RetriggeredRound, RetriggeredRound + PlainRound);
 }
 
 // Leaving while the symbol spin turns, or while its trigger shows: the spin stops on the type it shows
@@ -143,7 +244,7 @@
         driver.Frame(frames);
         ASSERT_TRUE(m->Phase() == PhaseInGameBonusTriggered || m->GetFeatureState() == G::FeatureSymbolSpin);
         driver.Leave();
-        ExpectOneRoundPaidOnce(driver, balance, cents, 225);
+        ExpectOneRoundPaidOnce(driver, balance, cents, PlainRound);
     }
 }
 
@@ -156,32 +257,43 @@
     int64_t cents = 0;
     auto* m = LoadAtOneCreditOnEveryLine(driver, balance, cents);
     ASSERT_NE(m, nullptr);
-    m->QueueStops(TriggerStops);
-    m->QueueStops(RetriggerFreeStops);
-    for (int spin = 2; spin <= 20; ++spin)
-        m->QueueStops(spin % 5 == 0 || spin == 2 ? ScatterFreeStops : QuietFreeStops);
+    QueueRetriggeredRound(*m);
     ASSERT_TRUE(driver.Spin());
-    for (int i = 0; i < 200000 && m->SpinsPrepared() < 5; ++i)
-        driver.Frame();
+    ASSERT_TRUE(RunUntilSpinsBegun(driver, *m, 5));
     ASSERT_TRUE(m->IsInFreeSpins());
     EXPECT_GE(m->GetFreeSpinsLeft(), 10) << "the retrigger's ten added";
     driver.Leave();
     // Spins 11 to 20 pay 150 of the 375: only the retrigger's ten bring them.
-    ExpectOneRoundPaidOnce(driver, balance, cents, 375);
+    ExpectOneRoundPaidOnce(driver, balance, cents, RetriggeredRound);
+}
+
+// Leaving once the first, the fifth or the last of ten free spins has begun: the spin under way and
+// those left are paid with what the round has won so far, 225 in all.
+TEST(VideoSlotGrisembreRecordTest, LeavingAtAnyFreeSpinOfARoundPaysTheWholeRoundOnce) {
+    for (int freeSpin : {1, 5, 10}) {
+        SCOPED_TRACE(freeSpin);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+        int64_t balance = 0;
+        int64_t cents = 0;
+        auto* m = LoadAtOneCreditOnEveryLine(driver, balance, cents);
+        ASSERT_NE(m, nullptr);
+        QueueRound(*m);
+        ASSERT_TRUE(driver.Spin());
+        ASSERT_TRUE(RunUntilSpinsBegun(driver, *m, 1 + freeSpin));
+        ASSERT_TRUE(m->IsInFreeSpins());
+        driver.Leave();
+        ExpectOneRoundPaidOnce(driver, balance, cents, PlainRound);
+    }
 }
 
 // Before any round the page reads 0 rounds and a "0" average.
 TEST(VideoSlotGrisembreRecordTest, ThePageOfARecordWithoutRoundsShowsAZeroAverage) {
     std::vector<uint8_t> record(Size, 0);
-    EXPECT_EQ(PageTail(record),
-              (std::vector<std::string>{" ", "Free Spin Rounds:\t0", "Average Free Spin Bonus Win:\t0",
-                                        "Largest Free Spins Win:\t0", "Total Free Spin Winnings:\t0"}));
+    EXPECT_EQ(PageTail(record), RoundRows("0", "0", "0", "0"));
     Put32(record, 88, 3);
     Put64(record, 96, 900);
     Put64(record, 104, 1000);
-    EXPECT_EQ(PageTail(record),
-              (std::vector<std::string>{" ", "Free Spin Rounds:\t3", "Average Free Spin Bonus Win:\t333",
-                                        "Largest Free Spins Win:\t900", "Total Free Spin Winnings:\t1000"}));
+    EXPECT_EQ(PageTail(record), RoundRows("3", "333", "900", "1000"));
 }
 
 // Free-spin rounds of the session merged into the stored record byte for byte.
